When one backup run renames a file or folder and also writes a record at the new path, the merge leaves the master wrong. INSERT and UPDATE rows go in before RENAME rows, so the rename finds its target key taken and is dropped. The old key stays beside the new one, and for a folder one such key keeps the entire folder under its old name.

Such a rename should take effect: the run's own record stays at the new key and the old one disappears. Renames onto keys the run did not write should still be passed over.

The merge applies a per-run file's rows by kind: INSERT first, then DELETE, UPDATE and RENAME, whatever order they were written in. A record that the run wrote at a path after renaming something to that path is therefore already in the master when the rename is applied. The rename then asks for a key that is taken, and FILEPATH is the primary key of FILE_TABLE.

At present applyRename turns that collision into success. It runs kRenameKeySql or kRenameFolderSql, and when the update fails it answers keyConflict(master), which is true for SQLITE_CONSTRAINT. The loop moves to the next row and the rename has no effect. That is reasonable when the master has held an unrelated record at the target for a long time. It is wrong when the record at the target comes from the same run, because then the rename did happen and the newer record merely describes its result.

The folder case is much worse than the file case. kRenameFolderSql is one UPDATE over the folder's own key and every key below it, and SQLite undoes the entire statement when one row violates the key. Renaming a folder and then uploading one changed file in it is ordinary use, and it leaves all the other files of that folder under the old name.

Take a master that holds `Docs\`, `Docs\a.txt` and `Docs\b.txt`, and a run with a RENAME row from `Docs\` to `Papers\` and an INSERT row for `Papers\a.txt`. Today the INSERT adds `Papers\a.txt`, and the folder UPDATE then fails on `Docs\a.txt`. The master ends with four keys: the three old ones and `Papers\a.txt`. The stale row also counts in anything that sums FILE_SIZE over the master, which is how the wrapper computes used quota.

The result I want is `Papers\`, `Papers\a.txt` and `Papers\b.txt`, with the run's own values in `Papers\a.txt`. The row at `Docs\a.txt` is superseded: its file now lives at the new key, and the run has already said what is there. So the rule is to drop the old rows whose target the run itself wrote and then rename the rest.

Applying renames before the inserts looks simpler, but it could change the outcome of a file that mixes the two kinds, such as that of a run that inserts below a folder and renames that folder afterwards. The stated order is part of how the merge works, so I keep it. `UPDATE OR IGNORE` is another short answer, but it would leave `Docs\a.txt` behind as a ghost, and it would also split a folder when the collision is with an unrelated older record.

The run's own writes can be looked up cheaply because the per-run file is attached as perrun. writtenByRun builds an EXISTS condition on FILE_TABLE_TEMP for an INSERT or UPDATE row with a given key. It compares the stored FILEPATH column directly, without a CAST, so the primary key index of that table can serve the lookup. With a CAST, each colliding rename would scan the per-run table, and a large run with many such renames would pay for that repeatedly.

kRenameCollisions joins each row that the rename would move, called m, with the row h that already holds its new key. It takes the same four values as kRenameFolderSql. For a single file I bind NULL to ?3 and ?4: the range comparison then never holds, m is only the row of ?2, and the computed new key is exactly ?1. One pair of statements thus covers both files and folders.

The check has to come before any deletion. If a folder has one collision with a key from this run and another with an older key, the rename must still be passed over as a unit, and no row may have been removed by then. kRenameBlockedSql answers 1 as soon as one collision is not settled by the run. I prefer asking first to a savepoint that I roll back, because the cursor over the RENAME rows is still open on the same connection, and a rollback in the middle of it could abort that cursor.

There is a second reason to block: the old key itself may have been written by this run. With a folder rename from `Docs\` to `Papers\` and INSERT rows for both `Docs\a.txt` and `Papers\a.txt`, the first may be a new file created at the old path after the rename. Deleting it could lose a real record, so the rename is passed over there, as it is today. A lone file hardly meets this case, since FILEPATH is also the primary key of the per-run table and its RENAME row already occupies that key.

When nothing blocks, kDropSupersededSql deletes every m that has a collision. Each remaining row then has a target that no master row holds, so the repeated rename cannot fail on the key. In the example the check gives 0, `Docs\a.txt` is deleted, and the second UPDATE moves `Docs\` and `Docs\b.txt`. If `Papers\a.txt` was instead in the master beforehand and the run has no row for it, the check gives 1 and all four keys stay, exactly as under the present lines.

Failures need care, because a wrong answer here leads to a DELETE. I do not use intForQuery for the check, since it gives 0 for a failed read, and 0 means that the rename may proceed. A SELECT EXISTS always yields one row, so a missing cursor or a missing row means the read failed, and applyRename answers false. I still accept a constraint failure on the repeated rename: if some other constraint is behind it, holding back the file forever would be a new behaviour that nobody asked for.

applyRename now reads the per-run file as well as writing the master, so its failure may be the file's fault. The loop currently calls abandon, which treats every failure as the master's. I switch it to abandonStep, which the lines just above already use when the query over the same file fails, and which presumably tells a damaged file from a refused write. For a healthy file the outcome should be the same: nothing is committed and the file waits.

Tests should pin the folder example above with all three final keys and the run's size at `Papers\a.txt`, once with an INSERT row and once with an UPDATE row. A single file renamed onto a key written in the same run should leave only the new key. The two blocked cases, an older record at the target and an old key written by the run, should leave every key where it was. A folder with one settled and one unsettled collision matters most, because it shows that no row is deleted before the decision is made.

@@ -9,6 +9,11 @@
 // removed without being applied twice. When the master cannot be opened, locked or written, the
 // transaction is rolled back and the file waits for the next merge, and so do the newer files,
 // which keeps runs in order. A file that cannot be opened or read is set aside, never deleted.
+//
+// Since RENAME rows come last, a rename may find its new key taken by a row of the same run (a
+// folder renamed, then a file in it uploaded again). The run's row is the newer one: it stays,
+// the row at the old key goes, and the rest of the rename is applied. A rename onto a key the
+// run did not write is passed over.
 #include "common/database/VPDatabaseWrapper.h"
 
 #include <QDateTime>
@@ -66,7 +71,9 @@
 QString prefixEnd(const QString& prefix) { return prefix.chopped(1) + QLatin1Char(']'); }
 
 const QString kRenameKeySql = QStringLiteral("UPDATE FILE_TABLE SET FILEPATH = ? WHERE FILEPATH = ?");
-// The folder's own key, and every key below it with the old prefix replaced by the new one.
+// The folder's own key, and every key below it with the old prefix replaced by the new one: ?1
+// is the new key, ?2 the old one, ?3 and ?4 bound the keys below it. One new key that is taken
+// fails the whole statement.
 const QString kRenameFolderSql =
     QStringLiteral("UPDATE FILE_TABLE SET FILEPATH = ?1 || substr(FILEPATH, length(?2) + 1) "
                    "WHERE FILEPATH = ?2 OR (FILEPATH >= ?3 AND FILEPATH < ?4)");
@@ -74,6 +81,34 @@
 // The per-run file is attached to the master's connection under this name, so each kind of row
 // is applied by one statement that reads the per-run table and writes the master.
 constexpr QLatin1String kRunSchema{"perrun"};
+
+// SQL condition: the run itself wrote `key` (a column of the surrounding statement) with an
+// INSERT or UPDATE row. The per-run column is compared as stored, so its key index can serve.
+QString writtenByRun(QLatin1String key) {
+  return QStringLiteral("EXISTS (SELECT 1 FROM %1.%2 AS r WHERE r.%3 = %4 AND r.%5 IN ('%6', '%7'))")
+      .arg(kRunSchema, kTempTable, kColumnFilePath, key, kColumnOperationType, kOperationTypeInsert,
+           kOperationTypeUpdate);
+}
+
+// The collisions of one rename, with the values kRenameFolderSql takes: m is a row the rename
+// moves, h the row that already holds the key m would get. A single file's rename binds NULL to
+// ?3 and ?4, which leaves the row of ?2 alone as m.
+const QString kRenameCollisions =
+    QStringLiteral("FROM main.%1 AS m CROSS JOIN main.%1 AS h "
+                   "ON h.FILEPATH = ?1 || substr(m.FILEPATH, length(?2) + 1) "
+                   "WHERE (m.FILEPATH = ?2 OR (m.FILEPATH >= ?3 AND m.FILEPATH < ?4))")
+        .arg(kMainTable);
+
+// 1 when a collision stands in the rename's way: the new key is held by a row this run did not
+// write, or the run wrote the old key too (it may be a new file at the old path).
+const QString kRenameBlockedSql =
+    QStringLiteral("SELECT EXISTS (SELECT 1 %1 AND (NOT %2 OR %3))")
+        .arg(kRenameCollisions, writtenByRun(QLatin1String("h.FILEPATH")), writtenByRun(QLatin1String("m.FILEPATH")));
+
+// Removes the rows at old keys whose new key is held. Only for a rename that is not blocked:
+// every such new key then holds the run's own, newer row.
+const QString kDropSupersededSql =
+    QStringLiteral("DELETE FROM main.%1 WHERE rowid IN (SELECT m.rowid %2)").arg(kMainTable, kRenameCollisions);
 
 // The eight master values of a per-run row as SQL expressions over the attached table, each
 // converted the way the row's values were always read: texts as text (NULL stays NULL), the
@@ -146,7 +181,8 @@
 }
 
 // RENAME rows, one at a time in the order they were written: a rename may build on the one
-// before it (a file renamed twice), and a rename onto a key the master holds is passed over alone.
+// before it (a file renamed twice), and a rename onto a key the master holds is settled or passed
+// over alone (applyRename).
 QString renameRowsSql(const RunValues& v) {
   return QStringLiteral("SELECT %1, %2, %3 FROM %4.%5 WHERE %6 = '%7' ORDER BY rowid")
       .arg(v.key, v.lmd, v.folder, kRunSchema, kTempTable, kColumnOperationType, kOperationTypeRename);
@@ -154,13 +190,31 @@
 
 bool keyConflict(const FMDatabase& master) { return master.lastErrorCode() == SQLITE_CONSTRAINT; }
 
-// False when the master refused a rename for another reason than a key conflict (a full disk, an
-// I/O error): the row did not reach the master, so the merge must not be committed as if it had.
+// Applies one rename. When new keys are taken by rows this run wrote, the old rows they replace
+// are dropped and the rest is renamed; when any is taken otherwise, the rename is passed over
+// as a whole and no row changes.
+// False when a statement failed for another reason than a key conflict (a full disk, an I/O
+// error): the row did not reach the master, so the merge must not be committed as if it had.
 bool applyRename(FMDatabase& master, const QString& oldKey, const QString& newKey, bool folder) {
-  if (!folder) return master.executeUpdate(kRenameKeySql, QVariantList{newKey, oldKey}) || keyConflict(master);
-  const QString below = oldKey.endsWith(QLatin1Char('\\')) ? oldKey : oldKey + QLatin1Char('\\');
-  return master.executeUpdate(kRenameFolderSql, QVariantList{newKey, oldKey, below, prefixEnd(below)}) ||
-         keyConflict(master);
+  QVariantList values{newKey, oldKey, QVariant(), QVariant()};
+  if (folder) {
+    const QString below = oldKey.endsWith(QLatin1Char('\\')) ? oldKey : oldKey + QLatin1Char('\\');
+    values[2] = below;
+    values[3] = prefixEnd(below);
+  }
+  const auto rename = [&] {
+    return folder ? master.executeUpdate(kRenameFolderSql, values)
+                  : master.executeUpdate(kRenameKeySql, QVariantList{newKey, oldKey});
+  };
+  if (rename()) return true;
+  if (!keyConflict(master)) return false;
+  {
+    // Asked before anything is deleted, so a rename that is passed over leaves every row alone.
+    std::unique_ptr<FMResultSet> rs = master.executeQuery(kRenameBlockedSql, values);
+    if (!rs || !rs->next()) return false;  // the query always has one row: reading it failed
+    if (rs->boolForColumnIndex(0)) return true;
+  }
+  return master.executeUpdate(kDropSupersededSql, values) && (rename() || keyConflict(master));
 }
 
 // The columns of the per-run table, empty when they cannot be read.
@@ -377,7 +431,8 @@
 
   // INSERT rows, then DELETE, UPDATE and RENAME rows, whatever order they were written in. A
   // statement fails as a whole when the master refuses a write (a full disk, an I/O error):
-  // nothing of the file is committed then.
+  // nothing of the file is committed then. The renames come last, so they meet the keys this
+  // run wrote already in the master; applyRename settles those.
   for (const QString& sql : {insertRowsSql(values), deleteRowsSql(values), updateRowsSql(values)})
     if (!master.executeUpdate(sql)) return abandonStep();
   // A file that holds no RENAME row is not read a fourth time to find none.
@@ -386,7 +441,7 @@
     if (!rs) return abandonStep();
     while (rs->next())
       if (!applyRename(master, rs->stringForColumnIndex(0), rs->stringForColumnIndex(1), rs->boolForColumnIndex(2)))
-        return abandon(master.lastErrorMessage());
+        return abandonStep();  // settling a rename reads the per-run file too
     const int code = master.lastErrorCode();
     if (code != SQLITE_OK && code != SQLITE_DONE) {  // stopped before the end
       rs.reset();
